The YUV benchmark times our converters only at the best level the processor offers. It also checks only that level against the scalar output. On an AVX-512 machine the AVX2 forms are therefore neither timed nor compared, and there is no scalar baseline to judge the vector gain by.

Please also time each of our converters at AVX2 and at scalar, wherever those lie below the processor's level. Name these rows "ours_avx2" and "ours_scalar", and compare the AVX2 output with the scalar output before timing it. The existing row names must stay. Extra rows and a longer full run are acceptable.

Today Pair registers one row for our side, named with the suffix "_1080p/ours", and then one row per peer. Register has no notion of a processor level. Besides the name, the body and the byte count, it only receives checkExact, which decides whether the converter's output is compared with the scalar output before timing. The level that "ours" runs at is therefore whatever the machine offers, and one machine can only ever produce numbers for one level.

The comparison has the same limitation. It runs the body once without lowering the limit, sets ZETCOM_CPU_SCALAR, runs the body again into f.ref, and then sets ZETCOM_CPU_AVX512. On a processor at the AVX-512 level, this compares the AVX-512 choice with the scalar one, and the AVX2 choice is never asked for. A converter with a wrong AVX2 form beside a correct AVX-512 form would pass here and fail only on an older machine.

zetcom_cpu.h already provides what is needed. zetcom_cpu_set_limit is documented as the way for tests and benchmarks to compare levels, zetcom_cpu_processor_level says where the machine stands, and zetcom_cpu_level_name gives a short name for each level. The YUV code takes its level from zetcom_cpu_vector_level, which honours the limit, so lowering the limit around a row is enough to select the form.

I give Register a level parameter next to checkExact instead of replacing the flag. The two answer different questions. The scalar row needs a limit but no comparison, because comparing scalar output with itself proves nothing. A peer needs neither, so it passes ZETCOM_CPU_AVX512, which is the default limit, together with false. The "ours" row passes ZETCOM_CPU_AVX512 and true, so it behaves as it does now.

The limit is global state, and it now has to hold through the comparison and the timing that follows in the same lambda. The lambda can also leave early, when the outputs differ. I therefore want a small scope object, LevelLimit, that sets the limit on construction and puts ZETCOM_CPU_AVX512 back on destruction. With a plain call at the end, the early return after SkipWithError would leave the limit lowered after the row has ended, and each later row would depend on setting its own level first.

There is one trap inside the comparison. After the scalar run, the present code sets the limit to ZETCOM_CPU_AVX512. If that stayed, the AVX2 row would be checked at AVX2 and then timed at AVX-512 on a machine that has it. That call has to restore the row's own level instead. For "ours" that level is ZETCOM_CPU_AVX512, so the value there is the same as before.

Take YUY2toBGR24 on a processor at level 3, ZETCOM_CPU_AVX512. Under the present lines our side is the single row "YUY2toBGR24_1080p/ours". Under the new lines "YUY2toBGR24_1080p/ours_avx2" and "YUY2toBGR24_1080p/ours_scalar" follow it, because 2 and 0 are both below 3. The AVX2 row runs at limit 2, then at 0 for the reference, and goes back to 2 for the timing. On a processor at level 2, the AVX2 entry is skipped because 2 is not below 2, so only "ours_scalar" is added. On a processor at level 0, nothing is added.

I leave SSE2 out of the extra levels. The private YUV header describes only AVX2 and AVX-512 forms, so a row limited to SSE2 would repeat the scalar one. The same header limits AVX-512 to the 24-bit outputs of YUV to RGB. For other conversions on an AVX-512 machine, "ours_avx2" should therefore come out close to "ours". I accept that repetition, because otherwise the benchmark would need its own list of which converter has which form, and that list could go stale. A processor that stops at SSE2 likewise gets a scalar row that matches "ours".

The existing names do not change, but a benchmark filter that matches "/ours" without an end anchor will now pick up the extra rows too. Anyone who wants the single row can anchor the expression with a dollar sign. A full run also takes longer, and the scalar rows are probably the slowest of ours. The registration now asks for the processor level, and it probably happens during static initialisation. The header says the level is detected once, but it still has to be checked that the detection works that early.

What is worth pinning down is the set of rows at each processor level, and that a difference in the AVX2 form alone fails "ours_avx2" while "ours" still passes. It is also worth confirming that the limit is back at ZETCOM_CPU_AVX512 after a failed row, since that is the purpose of the scope object. The message "vector and scalar forms differ" can stay as it is, because the name of the failing row already tells which level is at fault.

@@ -4,8 +4,13 @@
 // conversion, the peer "libyuv" chains the calls it takes (through ARGB) and
 // the peer "argbonly" is the ARGB half alone, a stricter bar.
 //
-// Before timing, each of our converters is run once with its vector form and
-// once with its scalar form; a benchmark whose outputs differ fails.
+// Our side is timed at the processor's own level ("ours") and again at AVX2
+// and scalar where these are lower ("ours_avx2", "ours_scalar"), so that one
+// machine shows what each vector form gains.
+//
+// Before timing, each of our converters is run once at the level to be timed
+// and once with its scalar form; a benchmark whose outputs differ fails. The
+// scalar rows are the reference and are not compared.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert.h>
@@ -27,6 +32,20 @@
 
 constexpr int W = 1920, H = 1080;
 
+// Levels our converters are timed at besides the processor's own. The YUV
+// converters have no SSE2 forms, so that level would repeat the scalar one.
+constexpr zetcom_cpu_level LOWER_LEVELS[] = {ZETCOM_CPU_AVX2, ZETCOM_CPU_SCALAR};
+
+// Limits our vector forms to a level for the length of a scope, then lets the
+// processor decide again.
+class LevelLimit {
+public:
+    explicit LevelLimit(zetcom_cpu_level level) { zetcom_cpu_set_limit(level); }
+    ~LevelLimit() { zetcom_cpu_set_limit(ZETCOM_CPU_AVX512); }
+    LevelLimit(const LevelLimit&) = delete;
+    LevelLimit& operator=(const LevelLimit&) = delete;
+};
+
 struct Frames {
     std::vector<uint8_t> src, dst, ref, tmp;
     Frames() : src(size_t(W) * H * 4), dst(src.size()), ref(src.size()), tmp(src.size())
@@ -44,9 +63,12 @@
 
 using Body = std::function<void(const uint8_t*, uint8_t*)>;
 
-void Register(const std::string& name, Body body, int64_t bytes, bool checkExact)
+// level is the highest level our vector forms may use in this benchmark (no
+// matter to a peer); checkExact compares the output there with the scalar one.
+void Register(const std::string& name, Body body, int64_t bytes, zetcom_cpu_level level, bool checkExact)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [body, bytes, checkExact](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [body, bytes, level, checkExact](benchmark::State& state) {
+        const LevelLimit limit(level);
         if (checkExact) {
             Frames& f = F();
             std::fill(f.dst.begin(), f.dst.end(), 0);
@@ -54,7 +76,7 @@
             body(f.src.data(), f.dst.data());
             zetcom_cpu_set_limit(ZETCOM_CPU_SCALAR);
             body(f.src.data(), f.ref.data());
-            zetcom_cpu_set_limit(ZETCOM_CPU_AVX512);
+            zetcom_cpu_set_limit(level);
             if (f.dst != f.ref) {
                 state.SkipWithError("vector and scalar forms differ");
                 return;
@@ -68,11 +90,19 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// A pair: ours and one or more peers, each named by its side.
+// A pair: ours and one or more peers, each named by its side. Ours comes first
+// at the processor's level, then at the lower levels, named by the level.
 void Pair(const std::string& pair, int64_t inBytes, Body ours, std::vector<std::pair<std::string, Body>> peers)
 {
-    Register(pair + "_1080p/ours", ours, inBytes, true);
-    for (auto& [side, body] : peers) Register(pair + "_1080p/" + side, body, inBytes, false);
+    Register(pair + "_1080p/ours", ours, inBytes, ZETCOM_CPU_AVX512, true);
+    for (zetcom_cpu_level level : LOWER_LEVELS) {
+        // A limit at or above the processor's level would time "ours" again.
+        if (level >= zetcom_cpu_processor_level()) continue;
+        Register(pair + "_1080p/ours_" + zetcom_cpu_level_name(level), ours, inBytes, level,
+                 level != ZETCOM_CPU_SCALAR);
+    }
+    for (auto& [side, body] : peers)
+        Register(pair + "_1080p/" + side, body, inBytes, ZETCOM_CPU_AVX512, false);
 }
 
 int RegisterAll()
